The window tests check that a right click undoes a move, but they stop at score 0 with the board back at its start. A longer undo history and play resumed after an undo are untested, so undoing to the wrong earlier position would go unnoticed.

We want coverage for several moves, on small and big groups, undone one by one with the latest first, and for a new move made after an undo. In both cases the board picture, the score and the colour counters must match what the core game predicts. The existing checks must stay as strict as they are.

The right-click test that sits just before the end-of-game test finishes by expecting `IDC_SCORE` to show "0". It most likely covers one move and its undo. That proves the window can return to the start, but it says little about the history. `Board` keeps its history in a deque of `BoardSnapshot`, and each snapshot carries its own score, so an undo in the middle of a game has to restore a position with a nonzero score.

Two mistakes could therefore pass unnoticed. The window could jump straight to the first position instead of the previous one, or it could return to the right board while a counter keeps its later value. With one move, the first and the previous position are the same, so a test of that length cannot tell them apart. Three moves are enough to separate them, and they keep the test short.

I want the three moves to differ in size. `valueOf` gives n(n - 3) + 4, so a group of two is worth 2 and a group of twenty is worth 344. If the moves take the smallest, the biggest and again the smallest group, and those are the sizes, the score goes 2, 346, 348. The undos must then show 346, 2 and 0. A window that fell straight back to the start would show 0 where 346 is expected, and the first undo would fail.

The present checks around a single left click cannot catch that. With the same twenty-block group they expect a score of 344 after the removal, and a correct undo from there leads to 0. Both numbers stay right even if the history only ever returned its oldest entry. In the new sequence the intermediate values 346 and 2 carry the information.

For the expected position after each undo I could call `undo()` on the model. I prefer to store `game->state()` before each move and rebuild a fresh game with `gameAt`. `gameAt` is documented to include the score and to start with nothing highlighted and no history, so the prediction does not depend on the core's own undo. If `undo()` itself had a fault, a model that used it would share the fault with the window and the test would still pass.

The pointer also matters, because the picture includes the highlight. I right-click on the cell where the move being undone was played. In the restored position that cell belongs to a group by construction, so the rebuilt game marks it with `highlightAt`, and `IDC_GROUP_VALUE` must show the value that `findGroup` returned for it. This assumes the window highlights the group under the pointer again after an undo, which the existing right-click test probably relies on too.

There is one trap in sending several right clicks. The scan for a group can return the same cell for two moves in a row, because blocks fall into the place that was just emptied. Two right clicks on one spot within the system's double-click time may reach the window as a double click, and I do not know that the program treats that as two undos. I wait for `GetDoubleClickTime()` before each right click, so the test exercises separate clicks only. This is a system setting and not a guessed delay, and it costs a short pause per undo. Left clicks need no such pause, since the double-click test already expects two moves from a left double click.

The second case is a move made after an undo. The test plays the biggest group, waits for its value in the score, undoes it, and checks that the start is back. Then it removes the smallest group of the start position. With the example sizes the score must be 2; a window that kept the undone move's points would show 346. The model never plays the undone move, so it stands at the start when the second move is applied to it.

Both cases need the model to follow a left click: mark the group, remove it, let the blocks fall. That sequence is already written out in the left-click test, in the double-click loop and in the end-of-game loop, and two more copies would make five. I put it in the fixture as `clickInModel`, which returns false when no group is removed. Callers wrap it in `ASSERT_TRUE`, so a failed removal still stops the test exactly where it did before.

The end-of-game loop also needs the result of `collapse()`, which is true when the game's board has no group left. The helper's return value is already used for the removal, and an `std::optional<bool>` would be easy to misread. I keep the result in a fixture member, `modelOver`, which the loop reads straight after the click. The loop still breaks before waiting for a picture, because the dialog is expected next.

The helper deliberately leaves out the final `highlightAt`. The left-click test needs its return value to decide whether the group value is worth checking, the double-click test marks only after both clicks, and the end-of-game loop skips it when the game is over. Folding it in would change what those tests do, so each caller keeps its own marking. I also include `<vector>` for the stored moves and `<memory>` for the `std::unique_ptr` that the fixture already holds.

What the new tests pin down is the picture, the score and the colour counters after every step of the three-move sequence, forwards and backwards, and after the move that follows an undo. The order of checks follows the left-click test: picture first, then counters, so the colour counters are read once the board has settled. A random layout with no group for three moves is practically impossible, but each lookup is still asserted, so such a layout would fail with a clear cause instead of dereferencing an empty optional.

@@ -2,8 +2,10 @@
 // the core Game, rebuilt at the position read from the screen, predicts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InputFence.h"
 #include "ProgramFixture.h"
@@ -97,8 +99,21 @@
             << "the board on the screen differs from the game's picture";
     }
 
+    // Plays a left click on the cell in the model: mark, remove, let the blocks fall. False when
+    // no group was there to remove. Marking the cell under the pointer again is left to the caller.
+    bool clickInModel(const Target& target) {
+        game->highlightAt(target.column, target.row);
+        if (!game->removeGroup(target.column, target.row)) {
+            return false;
+        }
+        modelOver = game->collapse();
+        return true;
+    }
+
     BoardSnapshot start{};
     std::unique_ptr<Game> game;
+    // Whether the last clickInModel that removed a group left no other group.
+    bool modelOver = false;
 };
 
 TEST_F(BoardPlayTest, HoverHighlightsExactlyTheGroupAndShowsItsValue) {
@@ -157,11 +172,9 @@
     const auto target = findGroup(*reader, start, true);
     ASSERT_TRUE(target.has_value());
     UserInput::leftClick(reader->cellCentre(target->column, target->row));
-    // The model mirrors the click: mark, remove, let the blocks fall, then mark again at the same
-    // cell, where the pointer still rests.
-    game->highlightAt(target->column, target->row);
-    ASSERT_TRUE(game->removeGroup(target->column, target->row));
-    game->collapse();
+    // The model mirrors the click, then marks again at the same cell, where the pointer still
+    // rests.
+    ASSERT_TRUE(clickInModel(*target));
     const bool changed = game->highlightAt(target->column, target->row);
     expectScreenShows(*game);
     expectCountersOf(*game);
@@ -214,9 +227,7 @@
     UserInput::leftDoubleClick(reader->cellCentre(target->column, target->row));
     // The model applies both clicks at the same cell, each with its own marking, removal and fall.
     for (int click = 0; click < 2; ++click) {
-        game->highlightAt(target->column, target->row);
-        ASSERT_TRUE(game->removeGroup(target->column, target->row));
-        game->collapse();
+        ASSERT_TRUE(clickInModel(*target));
     }
     game->highlightAt(target->column, target->row);
     expectScreenShows(*game);
@@ -250,6 +261,60 @@
     EXPECT_EQ(counter(IDC_SCORE), L"0");
 }
 
+TEST_F(BoardPlayTest, RightClicksUndoSeveralMovesLatestFirst) {
+    struct Move {
+        Target target;
+        BoardSnapshot before;
+    };
+    std::vector<Move> moves;
+    // Small and big groups, so that the scores to return to lie well apart.
+    for (const bool biggest : {false, true, false}) {
+        const BoardSnapshot before = game->state();
+        const auto target = findGroup(*reader, before, biggest);
+        ASSERT_TRUE(target.has_value());
+        UserInput::leftClick(reader->cellCentre(target->column, target->row));
+        ASSERT_TRUE(clickInModel(*target));
+        game->highlightAt(target->column, target->row);
+        expectScreenShows(*game);
+        expectCountersOf(*game);
+        moves.push_back(Move{*target, before});
+    }
+    while (!moves.empty()) {
+        const Move move = moves.back();
+        moves.pop_back();
+        // Two moves may share a cell; right clicks there must not merge into a double click.
+        Sleep(GetDoubleClickTime());
+        UserInput::rightClick(reader->cellCentre(move.target.column, move.target.row));
+        // Rebuilt from the position before the move, so the model's own undo is not relied on.
+        const auto expected = reader->gameAt(move.before);
+        expected->highlightAt(move.target.column, move.target.row);
+        expectScreenShows(*expected);
+        expectCountersOf(*expected);
+        EXPECT_TRUE(WindowQueries::waitForControlText(mainWindow, IDC_GROUP_VALUE,
+                                                      std::to_wstring(move.target.value)));
+    }
+}
+
+TEST_F(BoardPlayTest, AMoveAfterAnUndoCountsFromTheRestoredPosition) {
+    const auto undone = findGroup(*reader, start, true);
+    const auto played = findGroup(*reader, start, false);
+    ASSERT_TRUE(undone && played);
+    const POINT cell = reader->cellCentre(undone->column, undone->row);
+    UserInput::leftClick(cell);
+    ASSERT_TRUE(
+        WindowQueries::waitForControlText(mainWindow, IDC_SCORE, std::to_wstring(undone->value)));
+    UserInput::rightClick(cell);
+    // The model never plays the undone move: it still stands at the start.
+    game->highlightAt(undone->column, undone->row);
+    expectScreenShows(*game);
+    UserInput::leftClick(reader->cellCentre(played->column, played->row));
+    ASSERT_TRUE(clickInModel(*played));
+    game->highlightAt(played->column, played->row);
+    expectScreenShows(*game);
+    expectCountersOf(*game);
+    EXPECT_EQ(counter(IDC_SCORE), std::to_wstring(played->value));
+}
+
 TEST_F(BoardPlayTest, AGamePlayedToItsEndShowsTheGameOverDialog) {
     int moves = 0;
     Target last{};
@@ -263,12 +328,10 @@
         // Stops a loop that never reaches the end of the game.
         ASSERT_LT(++moves, 151) << "a game has at most 150 moves";
         UserInput::leftClick(reader->cellCentre(target->column, target->row));
-        game->highlightAt(target->column, target->row);
-        ASSERT_TRUE(game->removeGroup(target->column, target->row));
+        ASSERT_TRUE(clickInModel(*target));
         // When the model reports the game over, the loop stops without waiting for the picture,
         // since the game-over dialog is expected next.
-        const bool over = game->collapse();
-        if (over) {
+        if (modelOver) {
             break;
         }
         game->highlightAt(target->column, target->row);
